The preview tests look at campaigns whose contacts are all pending, or at one where nothing is pending any more. In practice a campaign is often previewed halfway, after earlier runs have sent to some contacts and given up on others, and no test covers that.

Please cover partly handled campaigns. The preview should count and show the contacts that are left, in order. Its messages should be the ones the next run sends, and its estimated end should be where that run ends. The existing checks should stay as strict as they are now.

The suite promises that a preview shows what a run then sends and that its estimated end is where the run ends. The tests hold it to that by previewing, running the engine, and comparing the preview with what the simulator received. What they lack is a campaign in the middle of its life. `showsTheFirstContactsAsked` seeds seven contacts and expects `pendentes` to be 7 in each of its rows, and `theEstimateIsWhereTheRunEnds` expects five sends in each of its rows, so both always start from a fresh campaign.

That gap matters because a preview is most useful after a pause, when someone wants to know who is still to be reached and how long it will take. A preview that counted handled links, or that timed the whole campaign instead of the remainder, would pass the two tests above. With nothing handled, "every contact" and "every contact left" are the same set, so those tests cannot tell the two apart.

The database describes this state with one letter per link in `enviado`: "S" for sent, "C" for given up and "N" for pending. I want each test to say in its data which letters the links have, so I add a small helper, `setLinks`, that takes a string such as "SC" and gives the first contact "S" and the second "C". `seed` numbers the contacts from 1 in the order given, so the position in the string is the contact's code.

I write the helper as a single SQL update that picks the letter with `substr` and limits itself to `contato <= char_length(...)`. An empty string then matches no row and is still a valid statement. This lets the existing data rows pass `QString()` and keep exactly the state they have today, without a condition in the test body. Building one statement per letter would hand the command-line client an empty script in that case, and I would rather not depend on how it treats one.

Another way to reach the state is to start a run, pause it through the recorder sink and preview afterwards. That resembles real use more closely, but the same engine remembers an unfinished campaign and goes on with its progress, so a failure could come from the resume logic as well as from the preview. Setting the links directly keeps the question narrow. It also makes it easy to have a given-up contact, or a pending one between two handled ones.

The comparison between the preview and the sends sits at the end of `showsWhatTheRunSends`, as a loop that skips messages with an empty `numero` and checks `para`, `texto` and `midia` of the others. The new case needs the same comparison, so I move it into `compareWithSent`. A second copy could drift, and then the two tests would mean different things by "the same messages".

The helper first collects the messages that have a number and compares that count with the number of sends, before it indexes into either list. This matters for the new callers, where the count varies from row to row. `showsWhatTheRunSends` keeps its own check that exactly 3 messages went out, so nothing there is loosened. One trap is that a failed `QCOMPARE` inside a helper returns from the helper only. Both tests therefore call it as their last step, and its comment says so.

For the count and the limit I extend `showsTheFirstContactsAsked` with a `handled` column. Take the row with "SC" and 50 messages asked for. The present body, which sets no links, expects `pendentes` 7 and names starting at C1. The new body expects 7 - 2 = 5 pending, five messages shown, and names running from C3 to C7. A row with six contacts sent asks for the default number and expects the single name C7, which covers a remainder smaller than the default.

In that test the handled contacts are always the first ones, so a name is simply shifted by the number of letters. I do not want to bend that arithmetic for gaps. The separate test `showsTheContactsLeft` therefore lists the expected names outright. Its row "NSNC" on five contacts expects C1, C3 and C5: C2 is sent, C4 is given up, and C5 lies beyond the last letter, so it stays pending as seeded.

That test then runs the campaign. Every contact from `numbered` has digits, so none should stay pending and the outcome should be `Completed`. I also compare the engine's `counts().contacts`, the contacts pending when the run started, with `pendentes`. This ties the preview's number to the run's own count as well as to the list in the data. Two message rows are seeded, so the text comparison also covers the turn of the message rows when the first contacts are no longer part of the run.

The estimate needs the same treatment because its arithmetic depends on how many contacts remain. The seed there uses a wait of 20 after each message, batches of 2 and a batch pause of 3, so two contacts fewer should bring the end forward. I add the `handled` column and two rows with "SS": one with pacing only, and one on a Friday evening with hours and days set. In the second the remainder probably still crosses the weekend, since the batch pause alone takes 19:58 past 20:00. The check does not rely on that, because it compares with the run's clock whatever path the run takes.

The contacts in that test are C1, C2, one without a number, and then C3 to C5. "SS" marks contacts 1 and 2, both of which have numbers, so the expected sends drop from 5 to 3. The contact without digits stays pending, which is why the outcome remains `EndedWithPending` in the new rows too. I write the expected count as `5 - int(handled.size())`, which holds as long as a row's letters only mark contacts with numbers. A short comment on the column says so.

The existing rows pass an empty `handled`, and for them every expectation works out to the value it has now: 7 pending, names from C1, and 5 sends. I cast `handled.size()` to `int` where it enters a sum, so those comparisons keep the operand types they have now.

What these cases pin down is that handled links drop out of the count, of the messages and of the time, and for the count and the messages, whether they were sent or given up and wherever they lie among the contacts. They leave the daily limit aside. How sends already made today count against it under a test clock is a separate question that would have to be checked on its own, and mixing it in would make a failing row harder to read. The comment at the top of the suite gains a sentence on campaigns that are partly handled, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // A campaign's preview against the real MariaDB and the gateway simulator: the messages it shows
 // are the ones a run then sends, only the company's own campaign is shown, and its estimated
-// end is where a run on the same clock ends.
+// end is where a run on the same clock ends. A campaign partly handled by earlier runs is
+// previewed from the contacts it has left.
 #include "DispatchFixture.h"
 #include "TestClock.h"
 #include "dispatch/CampaignPreview.h"
@@ -16,6 +17,30 @@
 
     CampaignPreview preview(int contatos, const Clock& clock = SystemClock()) {
         return campaignpreview::read(*m_dao, 5, contatos, SendingRules::read(m_dao->ini()), clock);
+    }
+
+    // The links as earlier runs left them, one letter per contact from the first on: "S" sent,
+    // "C" given up, "N" pending. Contacts beyond the last letter stay as they are.
+    void setLinks(const QString& letters) {
+        m_db->exec(u"update whatsap_disparo_contatos set enviado = substr('%1', contato, 1) "
+                   u"where contato <= char_length('%1')"_s.arg(letters));
+    }
+
+    // What the simulator got is what `shown` says, in its order, leaving out the contacts
+    // without digits. A failed check returns from here only, so a test calls it last.
+    void compareWithSent(const CampaignPreview& shown) const {
+        QList<PreviewMessage> due;
+        for (const PreviewMessage& message : shown.contatos) {
+            if (!message.numero.isEmpty())
+                due.push_back(message);
+        }
+        const QList<Sent> out = sent();
+        QCOMPARE(out.size(), due.size());
+        for (int i = 0; i < due.size(); ++i) {
+            QCOMPARE(out.at(i).para, due.at(i).numero);
+            QCOMPARE(out.at(i).texto, due.at(i).texto);
+            QCOMPARE(out.at(i).midia, due.at(i).midia);
+        }
     }
 
 private slots:
@@ -58,36 +83,34 @@
         QCOMPARE(shown.contatos.at(3).numero, u"2198765432"_s);
 
         QCOMPARE(m_engine->run(campaign()), DispatchOutcome::EndedWithPending);
-        const QList<Sent> out = sent();
-        QCOMPARE(out.size(), 3);
-        int i = 0;
-        for (const PreviewMessage& message : shown.contatos) {
-            if (message.numero.isEmpty())
-                continue;
-            QCOMPARE(out.at(i).para, message.numero);
-            QCOMPARE(out.at(i).texto, message.texto);
-            QCOMPARE(out.at(i).midia, message.midia);
-            ++i;
-        }
+        QCOMPARE(sent().size(), 3);
+        compareWithSent(shown);
     }
 
     // The count is of every pending contact; the messages stop at the number asked for.
     void showsTheFirstContactsAsked_data() {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("shown");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("the default") << campaignpreview::DefaultContacts << 3;
-        QTest::newRow("more than pending") << 50 << 7;
+        QTest::addColumn<QString>("handled"); // the first contacts' links, none pending
+        QTest::newRow("none") << 0 << 0 << QString();
+        QTest::newRow("the default") << campaignpreview::DefaultContacts << 3 << QString();
+        QTest::newRow("more than pending") << 50 << 7 << QString();
+        QTest::newRow("the default, two sent") << campaignpreview::DefaultContacts << 3 << u"SS"_s;
+        QTest::newRow("more than are left") << 50 << 5 << u"SC"_s;
+        QTest::newRow("one left") << campaignpreview::DefaultContacts << 1 << u"SSSSSS"_s;
     }
     void showsTheFirstContactsAsked() {
         QFETCH(int, asked);
         QFETCH(int, shown);
+        QFETCH(QString, handled);
+        const int gone = int(handled.size());
         seed(3, numbered(7));
+        setLinks(handled);
         const CampaignPreview result = preview(asked);
-        QCOMPARE(result.pendentes, 7);
+        QCOMPARE(result.pendentes, 7 - gone);
         QCOMPARE(result.contatos.size(), shown);
         for (int i = 0; i < result.contatos.size(); ++i)
-            QCOMPARE(result.contatos.at(i).nome, u"C%1"_s.arg(i + 1));
+            QCOMPARE(result.contatos.at(i).nome, u"C%1"_s.arg(gone + i + 1));
         QCOMPARE(sent().size(), 0);
     }
 
@@ -118,6 +141,35 @@
         }
     }
 
+    // A campaign partly handled by earlier runs: the preview shows the contacts left, in the
+    // run's order, with the messages the next run sends them.
+    void showsTheContactsLeft_data() {
+        QTest::addColumn<QString>("handled");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the first sent") << u"SS"_s << QStringList{u"C3"_s, u"C4"_s, u"C5"_s};
+        QTest::newRow("one given up") << u"SC"_s << QStringList{u"C3"_s, u"C4"_s, u"C5"_s};
+        QTest::newRow("pending in between")
+            << u"NSNC"_s << QStringList{u"C1"_s, u"C3"_s, u"C5"_s};
+        QTest::newRow("the last one left") << u"SSSS"_s << QStringList{u"C5"_s};
+    }
+    void showsTheContactsLeft() {
+        QFETCH(QString, handled);
+        QFETCH(QStringList, left);
+        seed(2, numbered(5));
+        setLinks(handled);
+
+        const CampaignPreview shown = preview(10);
+        QCOMPARE(shown.pendentes, int(left.size()));
+        QStringList names;
+        for (const PreviewMessage& message : shown.contatos)
+            names << message.nome;
+        QCOMPARE(names, left);
+
+        QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Completed);
+        QCOMPARE(m_engine->counts().contacts, shown.pendentes);
+        compareWithSent(shown);
+    }
+
     // Nothing pending: nothing to end. Pending without an active message row: refused as a run
     // refuses it.
     void nothingToSendAndNoMessage() {
@@ -139,27 +191,37 @@
     }
 
     // The estimated end is where a run on the same clock ends, its waits moving the clock:
-    // the pacing with batch pauses, the hours across a night, the days.
+    // the pacing with batch pauses, the hours across a night, the days, and the same with only
+    // some contacts left.
     void theEstimateIsWhereTheRunEnds_data() {
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("days");
-        QTest::addColumn<QString>("start"); // São Paulo
-        QTest::newRow("pacing and batch pauses") << QString() << QString() << u"2026-12-15T10:00"_s;
+        QTest::addColumn<QString>("start");   // São Paulo
+        QTest::addColumn<QString>("handled"); // links of contacts with a number, none pending
+        QTest::newRow("pacing and batch pauses")
+            << QString() << QString() << u"2026-12-15T10:00"_s << QString();
         QTest::newRow("hours end mid-run")
-            << u"08:00-20:00"_s << QString() << u"2026-12-15T19:59"_s;
-        QTest::newRow("night hours") << u"22:00-06:00"_s << QString() << u"2026-12-15T05:59"_s;
+            << u"08:00-20:00"_s << QString() << u"2026-12-15T19:59"_s << QString();
+        QTest::newRow("night hours")
+            << u"22:00-06:00"_s << QString() << u"2026-12-15T05:59"_s << QString();
         QTest::newRow("friday evening")
-            << u"08:00-20:00"_s << u"seg-sex"_s << u"2026-12-18T19:58"_s;
+            << u"08:00-20:00"_s << u"seg-sex"_s << u"2026-12-18T19:58"_s << QString();
+        QTest::newRow("partly sent")
+            << QString() << QString() << u"2026-12-15T10:00"_s << u"SS"_s;
+        QTest::newRow("partly sent, friday evening")
+            << u"08:00-20:00"_s << u"seg-sex"_s << u"2026-12-18T19:58"_s << u"SS"_s;
     }
     void theEstimateIsWhereTheRunEnds() {
         QFETCH(QString, hours);
         QFETCH(QString, days);
         QFETCH(QString, start);
+        QFETCH(QString, handled);
         m_dao->ini().write(inikey::SendingHours, hours);
         m_dao->ini().write(inikey::SendingDays, days);
         QVector<Contact> contacts = numbered(5);
         contacts.insert(2, {u"Sem Número"_s, u"-"_s});
         seed(2, contacts, 20, 2, 3);
+        setLinks(handled);
 
         TestClock clock("America/Sao_Paulo", start);
         const QDateTime estimated = preview(1, clock).termino;
@@ -169,7 +231,7 @@
         m_sink.onWait = [&clock](RecorderSink& s) { clock.advance(s.waits.back()); };
         m_sink.onHold = [&clock](RecorderSink& s) { clock.advance(s.holds.back()); };
         QCOMPARE(m_engine->run(campaign()), DispatchOutcome::EndedWithPending);
-        QCOMPARE(sent().size(), 5);
+        QCOMPARE(sent().size(), 5 - int(handled.size()));
         QCOMPARE(estimated, clock.now());
         m_db->exec(u"delete from whatsap_disparo_contatos where contato = 3"_s);
     }
